The byte layouts of the journal records are written down as plain numbers: where the date starts in a command record, which bytes hold masks A, B and C, and where the time stamp starts in a power or cover record. The build accepts any numbers there, so a slip would compile and show wrong dates or commands. We want the build to stop with a clear message when the masks, the date or the stamp no longer fill their record exactly, or when a mask is missing or placed twice. Decoding and encoding must give the same results as today.

The layout of a command record is held in two independent places. `DateAt` is the literal 5, and `MaskPlaces` gives each mask a high and a low byte position as bare integers. Nothing ties these numbers to `RecordMasks`, which has five bytes, or to `JournalCommandRecord::Bytes`, which is 8. The event record has the same looseness in a smaller form: its stamp starts at byte 1, and that 1 is written out once where the stamp is read and once where it is written.

All these numbers agree today, so no result is wrong now. The need is for protection when somebody touches them. Suppose the entry for mask A became 2 and 4 instead of 3 and 4. The table would still be a valid array of `MaskPlace` and the file would compile. For the mask bytes 0x12, 0x34, 0x56, 0x78, 0x9A, mask A should be 0x789A, but that table describes 0x569A. The journal page would then probably list commands that the meter never accepted, with no error anywhere.

The language can settle this during compilation, because `DateAt` and `MaskPlaces` are already `constexpr` and the record sizes are constants. I therefore want `static_assert` checks beside the numbers they guard. A runtime check would cost work on each record and would only speak once someone reads a journal, and the range error it would raise suits bad input rather than a wrong table. Tests with sample records do catch many slips, but they report a wrong value, whereas a failed assertion names the broken rule at the place where the number stands.

For the command record, two assertions are enough to fix the date. The first requires `DateAt` to equal the size of `RecordMasks`, so the date starts directly after the masks. The second requires `DateAt` plus the three date bytes to equal `JournalCommandRecord::Bytes`, so the date ends the record. With `DateAt` at 5 these read 5 == 5 and 8 == 8. With 4, the date would overlap the last mask byte, and both assertions would fail.

The mask table needs two different questions answered. `placesOf` counts the entries for one mask, and the assertion demands exactly one each for A, B and C. `maskBytesUsedOnce` counts how often each record byte is used and demands exactly one use per byte. The mistaken entry 2 and 4 for mask A makes byte 2 count twice and byte 3 not at all, so the build stops. Neither check replaces the other: two entries marked A and none marked B could still use all five bytes once.

The one-byte mask B needs care, because its high position is -1. That value means there is no high byte, so it must neither be counted nor be treated as an error. The low position is always required, so a negative low fails the check. Positions of 5 or more fail as well, and they are tested before the counter array is indexed, so a wrong table gives the assertion's own message instead of an obscure complaint about a constant expression.

For the event record I give the stamp's start a name, `StampAt`, and use it in both directions. One assertion then requires `StampAt` plus the six stamp bytes to equal `JournalEventRecord::Bytes`, which is 1 + 6 == 7. The results stay the same: for a record 0x00, 0x12, 0x34, 0x56, 0x24, 0x05, 0x24, the first stamp byte is 0x12 before and after, and encoding puts it back at byte 1.

These checks have limits. They cannot notice a high and a low byte swapped within one entry, nor two masks that trade bytes of the same width, because every byte is still used once. They also say nothing about the order of the entries, which probably decides the order in which commands are listed. Tests should therefore keep pinning real values, such as 0x789A for mask A, 0x0056 for B and 0x1234 for C from the bytes above, together with a decode and encode round trip for both record types. No signature changes, so callers need no attention.

@@ -24,6 +24,16 @@
 constexpr int FirstCentury = 2000;
 // Where the date sits in a command record, after the five mask bytes.
 constexpr int DateAt = 5;
+// Day, month and year, one byte each.
+constexpr int DateBytes = 3;
+static_assert(DateAt == int(std::tuple_size_v<RecordMasks>),
+              "the date of a command record starts right after its mask bytes");
+static_assert(DateAt + DateBytes == JournalCommandRecord::Bytes,
+              "the date of a command record ends the record");
+// Where the stamp sits in a power or cover record, after the event code.
+constexpr int StampAt = 1;
+static_assert(StampAt + int(std::tuple_size_v<JournalStamp>) == JournalEventRecord::Bytes,
+              "the stamp of an event record ends the record");
 
 // Where each mask sits in the record's five bytes: its high byte (or -1 for the one-byte mask B)
 // and its low byte.
@@ -40,6 +50,37 @@
     {CommandMask::C, 0, 1},
 };
 
+// How many entries of MaskPlaces give `mask` a place.
+constexpr int placesOf(CommandMask mask) {
+    int places = 0;
+    for (const MaskPlace& place : MaskPlaces)
+        if (place.mask == mask)
+            ++places;
+    return places;
+}
+
+// Whether the entries together use each mask byte of a record exactly once.
+constexpr bool maskBytesUsedOnce() {
+    std::array<int, std::tuple_size_v<RecordMasks>> uses{};
+    for (const MaskPlace& place : MaskPlaces) {
+        // Only the high byte may be absent (-1).
+        if (place.low < 0 || place.low >= int(uses.size()) || place.high >= int(uses.size()))
+            return false;
+        ++uses[std::size_t(place.low)];
+        if (place.high >= 0)
+            ++uses[std::size_t(place.high)];
+    }
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(placesOf(CommandMask::A) == 1 && placesOf(CommandMask::B) == 1 &&
+                  placesOf(CommandMask::C) == 1,
+              "MaskPlaces has exactly one entry for each mask");
+static_assert(maskBytesUsedOnce(), "MaskPlaces uses each mask byte exactly once");
+
 // Any value that is neither Power nor Cover, Commands included, gets the command-record request.
 std::uint8_t commandOf(JournalKind journal) {
     switch (journal) {
@@ -130,7 +171,7 @@
     JournalEventRecord record;
     record.code = data[0];
     for (std::size_t i = 0; i < record.stamp.size(); ++i)
-        record.stamp[i] = data[1 + i];
+        record.stamp[i] = data[StampAt + i];
     return record;
 }
 
@@ -139,7 +180,7 @@
     // in.
     std::array<std::uint8_t, Bytes> bytes{code};
     for (std::size_t i = 0; i < stamp.size(); ++i)
-        bytes[1 + i] = stamp[i];
+        bytes[StampAt + i] = stamp[i];
     return bytes;
 }
 
